When the start point given for a circle is the circle's own centre, the circle's path is planned from the centre, which is not on the line being cut. The leads and the cut then begin in the wrong place. A start point on the centre should give a cut that begins on the circle, on the side facing the tool's current point, so that the path is usable and the rapid move stays short.

WriteCirclePath already corrects a start point that lies a little off the circle. It takes the direction from the centre to plan.startPoint and moves the point along that direction to distance r. The correction is guarded by a test that start and centre differ in x or y. When both coordinates are equal there is no direction to take, so plan.startPoint stays on the centre and goes into ComputeCircleLeadIn like that. Everything after that expects a point on the circle, so the leads are planned around a point at distance 0 from the centre instead of r. The half-arcs that follow are probably degenerate too, because an arc that starts at its own centre has no start angle.

I want a usable start instead of a refusal. The header says that WriteContourPath answers 0, so a refusal would leave the caller without a path and without a reason. A centre is also an unambiguous way to say "this circle, start wherever suits". A fixed start at the +x side would be simpler, but it ignores the one useful piece of information at hand, job.currentPoint. The point of the circle in the direction of the tool is the nearest one to it, so starting there keeps the rapid move short. I put the choice into a small helper, StartOnCircle, because there are now three cases for the angle and WriteCirclePath only needs the resulting point.

Take a circle with centre (0, 0) and r = 10, a start of (0, 0) and the tool at (30, 40). Today the guard fails and the start stays at (0, 0). With the helper, the angle is taken from the centre toward (30, 40), and the start becomes (6, 8), up to rounding. An ordinary start such as (10.003, 0) gives (10, 0) today and still does, because its angle comes from the same atan2 expression.

If the tool stands on the centre as well, neither point gives a direction, so the angle stays 0 and the cut starts at (10, 0) in this example. I keep the exact comparison of coordinates. A start that is off the centre by any amount has a direction, and today's result for it should not change. A circle of radius 0 still gets its centre as the start, since every angle leads there.

Tests should pin the start point for three inputs: start on the centre with the tool elsewhere, start and tool both on the centre, and a start slightly off the circle, which must behave as before. I would not pin the cut direction in the first case. The tool then lies on the line through the centre and the start point, so a choice of side based on the tool's position is probably close to a tie, and rounding could decide it. That still has to be checked in ComputeCircleLeadIn, but either direction is a valid cut. The comment about leaving the point where it is becomes false, so it has to go, and the explanation of the correction moves to the helper.

@@ -44,6 +44,22 @@
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     const double c = std::cos(angle), s = std::sin(angle);
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, 0.0};
+}
+
+// The point of a circle where its cut starts, for the start point given. A point given to a few decimals lies a
+// little off the circle, and its own leads would then cross the circle right beside it: it is moved onto the circle
+// along its radius. A point on the centre itself has no direction: the cut then starts on the side facing `tool`,
+// the tool's current point, which keeps the rapid move short. With the tool on the centre too, it starts on the
+// +x side.
+Point3d StartOnCircle(const Point3d& start, const Point3d& tool, const Point3d& centre, double radius) {
+    const auto onCentre = [&centre](const Point3d& p) { return p.x == centre.x && p.y == centre.y; };
+    double angle = 0.0;
+    if (!onCentre(start)) {
+        angle = std::atan2(start.y - centre.y, start.x - centre.x);
+    } else if (!onCentre(tool)) {
+        angle = std::atan2(tool.y - centre.y, tool.x - centre.x);
+    }
+    return PointAtAngle(centre, angle, radius);
 }
 
 // Exchanges the roles of the two leads: the cut runs the other way round.
@@ -225,13 +241,8 @@
         if (!circle) return 0;
         centre = circle->center();
         r = circle->radius();
-        // A start point given to a few decimals lies a little off the circle, and its own leads would then cross
-        // the circle right beside it: it is put onto the circle first.
-        const Point3d s = plan.startPoint;
-        // A start point on the centre itself has no direction and is left where it is.
-        if (s.x != centre.x || s.y != centre.y) {
-            plan.startPoint = PointAtAngle(centre, std::atan2(s.y - centre.y, s.x - centre.x), r);
-        }
+        // The leads are planned from a point on the circle, whatever start point was given.
+        plan.startPoint = StartOnCircle(plan.startPoint, job.currentPoint, centre, r);
         ComputeCircleLeadIn(job, settings, *circle, plan);
     }
     // Drawn-line kinds drop the offset only after the leads are planned, which also suppresses
